The LED messages of the lisa scene are drawn by hand as rows of `X` and `.`, and nothing checks the drawing. A cell typed as a lower-case `x` comes out dark, a row one cell short gets a dark last cell, and the end of a row that is too long is dropped. Lettering that reaches both ends of the board also runs into itself where the ticker wraps. We want the build to refuse a message with any of these mistakes and to say which rule it breaks. The two current messages must show exactly as before.

The messages in `kMessages` are pictures made of characters, and `ramps_of` turns them into grey levels with one comparison: a cell that equals `'X'` gets `kLisaLit[set]`, and anything else gets `kLisaDark`. That is a sound rule for a correct drawing, but it means that every possible mistake also has a meaning. Whoever redraws a message learns of a slip only by watching the ticker and noticing a hole in a letter.

Take the first row of the first message, which starts with `.X...X`. If someone types `.x...X`, the comparison for column 1 is false, so the table holds `kLisaDark` there and the letter loses a cell. The build is silent about it. Under the new lines, `has_only_cells` meets a character that is neither `kLitCell` nor `kDarkCell` and returns false, so the `static_assert` on it stops the build with a text about the two allowed characters.

Width goes wrong in a similar way. The rows are plain `const char*`, so their length is not known to anything, and the index `i % kLisaColumns` simply assumes it. A row with 41 characters instead of 42 yields its terminating null for column 41, which is not `'X'` and therefore counts as dark. A row with 43 characters loses its last one, because the index never gets past 41. With the new lines, `fills_the_boards` compares the size of each row with `kLisaColumns`, and both of these rows fail it.

The third rule follows from how the table is laid out. The inner loop runs `i` up to `kLisaRowBytes` and takes the column modulo `kLisaColumns`, so column 41 is followed directly by column 0. If both of these columns contain lit cells, the last letter and the first one stand side by side with no gap, and the text is hard to read at that point. I therefore ask for at least one of the two columns to be dark in all rows. One dark column is enough, because it separates the end from the start whichever side it is on.

I want these checks at compile time, because everything they need is already constant there. A check in `load_lisa` would cost work on each load and would have to decide what the demo does with a bad message, although the person who can fix it is the one compiling. `static_assert` also gives each rule its own text, so the failure names the problem.

To know the length of a row I change its type from `const char*` to `std::string_view`, which takes its size from the literal in a constant expression. A fixed `char` array would be the other obvious choice. It would reject a row that is too long, but it would fill a short one with nulls without a word, so I would still need a check for that half. With `std::string_view` both halves are one comparison, and the strings themselves stay as they are drawn. A board row that is left out altogether becomes an empty view, and the width check refuses that as well.

The functions take a `Message`, which is an alias for an array of `kLisaRows` views. I keep it as a built-in array because the nested braces of `kMessages` then initialise it without any further change. `ramps_of` receives the two messages by reference as it does now, and only the spelling of its parameter changes. The two cell characters get names, so that the check and the conversion use the same `kLitCell` and cannot drift apart.

One edge case lies between the rules. When a row is too short, `column_is_dark` must not index past its end, because that would add an obscure error about a constant expression next to the useful one. It therefore looks at a cell only when the column lies inside the row, and it leaves the complaint about the length to the width check. A character that is neither of the two allowed ones is likewise left to `has_only_cells`, since the seam check asks only about lit cells. A message that is completely dark passes all three rules, which I accept, because a blank board is a legitimate thing to draw.

For a correct drawing the result does not change. The comparison still asks for the character `'X'`, the index is the same, and the levels still come from `kLisaLit` and `kLisaDark`, so `lisa_text_ramps` gets the same bytes in the same places. The tests call `cycle_palette_lisa`, `load_lisa` and `run_lisa`, and none of these needs a new argument or a new call.

The checks on the present messages are exercised by every build, because a broken message does not compile. What a run-time test should pin down is the table: a lit cell, a dark cell and the repeat after `kLisaColumns` entries in each set, compared with the expected greys. The refusals are best tried by hand, by spoiling one row in each of the ways above and confirming that the matching text appears. No ordinary test can cover them, as the program would not build.

@@ -1,4 +1,6 @@
 #include "scenes/lisa.h"
+
+#include <string_view>
 
 #include "display/display.h"
 #include "music/music.h"
@@ -11,6 +13,8 @@
 
 constexpr const char* kSheetFile = "maps/8_lisa.bmp";
 constexpr const char* kMapFile = "maps/8_lisa.tmx";
+constexpr char kLitCell = 'X';  // the two characters a message is drawn with
+constexpr char kDarkCell = '.';
 constexpr uint16_t kOpenLimit = 80;
 constexpr uint16_t kCloseLimit = 600;
 constexpr uint16_t kScrollStep = 2;
@@ -18,8 +22,43 @@
 constexpr uint16_t kFramesPerMessage = 120;
 constexpr uint16_t kFirstNewColumn = 1;  // wrap_column: the first column drawn is map column 21
 
-// The two messages, X lit and . dark.
-constexpr const char* kMessages[2][kLisaRows] = {
+// A message as it is drawn: a string a board row, a character a cell.
+using Message = std::string_view[kLisaRows];
+
+// Whether every row is exactly as wide as the boards.
+constexpr bool fills_the_boards(const Message& message) {
+    for (const std::string_view row : message) {
+        if (row.size() != kLisaColumns) return false;
+    }
+    return true;
+}
+
+// Whether the drawing holds nothing but lit and dark cells.
+constexpr bool has_only_cells(const Message& message) {
+    for (const std::string_view row : message) {
+        for (const char cell : row) {
+            if (cell != kLitCell && cell != kDarkCell) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row has a lit cell in the column; a row that ends before it has none.
+constexpr bool column_is_dark(const Message& message, uint16_t column) {
+    for (const std::string_view row : message) {
+        if (column < row.size() && row[column] == kLitCell) return false;
+    }
+    return true;
+}
+
+// The ticker wraps, so the last column runs right before the first: one of them has to be dark
+// to keep the end of the text apart from its start.
+constexpr bool has_dark_seam(const Message& message) {
+    return column_is_dark(message, 0) || column_is_dark(message, kLisaColumns - 1);
+}
+
+// The two messages, X lit and . dark; the assertions after them check the drawing.
+constexpr Message kMessages[2] = {
     {".X...X.XXX.XXX..XXX.XXX.XXX.XX..XXX.......",
      ".X...X.X...X.X..X.X.X...X...X.X.X.........",
      ".X...X.XXX.XXX..X.X.XXX.XXX.X.X.XXX.......",
@@ -32,12 +71,19 @@
      ".XX..XXX.X.X..X..X.X.XX..X...XX.X.X.X.X..."},
 };
 
-constexpr std::array<uint8_t, 2 * kLisaSetBytes> ramps_of(const char* const (&messages)[2][kLisaRows]) {
+static_assert(fills_the_boards(kMessages[0]) && fills_the_boards(kMessages[1]),
+              "a message row is not kLisaColumns cells wide");
+static_assert(has_only_cells(kMessages[0]) && has_only_cells(kMessages[1]),
+              "a message holds a character other than X and .");
+static_assert(has_dark_seam(kMessages[0]) && has_dark_seam(kMessages[1]),
+              "a message runs into itself where the ticker wraps");
+
+constexpr std::array<uint8_t, 2 * kLisaSetBytes> ramps_of(const Message (&messages)[2]) {
     std::array<uint8_t, 2 * kLisaSetBytes> ramps{};
     for (uint16_t set = 0; set < 2; ++set) {
         for (uint16_t row = 0; row < kLisaRows; ++row) {
             for (uint16_t i = 0; i < kLisaRowBytes; ++i) {
-                const bool lit = messages[set][row][i % kLisaColumns] == 'X';
+                const bool lit = messages[set][row][i % kLisaColumns] == kLitCell;
                 ramps[set * kLisaSetBytes + row * kLisaRowBytes + i] = lit ? kLisaLit[set] : kLisaDark;
             }
         }
